When the selection RUNDEF test goes wrong, its report hides the cause. A run that raises an exception or gives no output hands back an empty map, and the test compares it anyway, so later failures pile up on the first. An error the engine reports without raising is merely printed as a warning. An unreadable census data file counts as zero persons. Failed runs should name their program, failed runs and an unreadable data file should end the test at that point, and differing cells between the file run and the inline run should be printed. All present checks stay.

The test depends on three calls to `runCells` and one call to `personsIn`, and the trouble is what these helpers do when they cannot deliver. `runCells` catches an exception from `executeText` and passes its text to `QTest::qFail`. That call records a failure but does not leave the test function. The helper then returns an empty map if the session has no outputs, and the test method carries on with the next run and the comparisons as though it had data.

Suppose the inline run raises an exception and leaves no output. At present `inline_` becomes an empty map, the unrestricted run still executes, and `QVERIFY(!fromFile.empty())` passes if the file run was good. Then `QCOMPARE(fromFile, inline_)` fails a second time, which suggests that the file and the inline codes select different persons. In truth the inline program never completed. With the new code the failure text holds the exception and the inline program, and the test returns before the unrestricted run starts.

The case of a run that ends quietly without output is worse, because no failure is recorded where it happens. If the unrestricted run has no outputs, `whole` is empty and its total is 0. Assuming the earlier checks hold, the first complaint comes from `total(fromFile) < total(whole)`. For a file run of 90 persons, that is 90 < 0, and the report looks as if the restriction had failed. A missing output therefore has to fail inside `runCells`, where the real reason is known.

The listener leaves a similar gap. Its messages are written with `qWarning`, errors and warnings alike, so an error reported without an exception cannot fail the test if the outputs happen to agree. Compile failures are probably raised as exceptions as well, but the test should not depend on that. `CollectingListener` already has `hasErrors`, which ignores warnings. I use it so that a reported error fails the run while a warning is still just printed.

All three runs fail from the same source line in `runCells`, so the location in the report cannot tell them apart. The exception text alone may not do so either. I add the program text to the failure message, because each of the three programs is different: one names the selection file, one lists the codes and one has no RUNDEF line. This identifies the run without a further parameter on the helper. The reason is collected in one string, so each failed run records a single failure, after the listener's messages have been printed.

To stop the test, the method asks `QTest::currentTestFailed()` after each helper call and returns if it is true. I considered returning `std::optional`, but a `QVERIFY` on it would record another failure for the same cause, and the map type would become clumsier in every comparison. Letting the exception escape is no better, since QtTest does not treat an escaped exception as an ordinary test failure. The fixtures already follow the convention of failing the test and handing back an empty value, so the helpers here keep to it.

`personsIn` has the same weakness in a smaller form. It opens `census.dat` and goes straight to the reading loop, so a file that cannot be opened gives a count of 0. For a file run of 90 persons the comparison then reports 90 against 0, which looks like a selection fault. Checking the stream right after opening lets the failure name the path. The count moves into a local variable so that the method can check for failure between the counting and the comparison. The rule for which lines count is unchanged.

One more report is too thin to act on. `QCOMPARE` on two `std::map` values has no text form for them, so it says that they differ but not where. I print the differing cells just before that comparison. If the file run has 40 in cell "1" and the inline run has 38, the warning gives both counts. `outputCells` leaves out zero cells, so a key present in just one map is shown with 0 on the other side. Equal maps print nothing, and `QCOMPARE` still makes the decision.

The comment above `runCells` says that the map is empty when the run gave no output, which would no longer tell the whole story. It has to say that such a run fails the test and that the caller stops. The new helper uses `std::pair`, so `<utility>` joins the includes.

When everything works, the three programs, the expected areas and all four final checks keep their meaning and order. The one new way for a working run to fail is an error reported by the listener, and a sound program should report none. I would check the new paths by breaking a code in the inline program and by pointing the data path at a missing file. Each should give one failure that names its cause.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "builders/selection_builder.h"
 #include "builders/selection_tree_unit.h"
@@ -25,22 +26,31 @@
 
 // Runs one frequency table three ways over the generated census: restricted by a file the
 // selection builder saved, restricted by the same codes written inline, and unrestricted. Each run
-// opens its own session on the census and reduces the last output to a map of cells, empty when
-// the run gave no output. The file run must match the inline run cell by cell. Its sum must also
+// opens its own session on the census and reduces the last output to a map of cells. A run that
+// raises an exception, reports an error or gives no output fails the test with its program's
+// text, which tells the three runs apart, and answers an empty map; the caller then stops before
+// it compares anything. The file run must match the inline run cell by cell. Its sum must also
 // match a count taken straight from the data file, so a fault common to both runs would still
 // show.
 std::map<std::string, std::int64_t> runCells(const std::string& program) {
   vortest::CollectingListener listener;
   std::shared_ptr<TVorSession> session = vor::makeDefaultSession(census());
   session->setErrorsListener(&listener);
+  std::string failure;
   try {
     session->executeText(program, nullptr);
   } catch (const std::exception& error) {
-    QTest::qFail(error.what(), __FILE__, __LINE__);
+    failure = std::string("exception: ") + error.what();
   }
   session->setErrorsListener(nullptr);
   for (const std::string& brief : listener.briefs()) qWarning("%s", brief.c_str());
-  if (session->outputs().empty()) return {};
+  // Only the first reason is kept: an exception usually explains the missing output too.
+  if (failure.empty() && listener.hasErrors()) failure = "errors were reported";
+  if (failure.empty() && session->outputs().empty()) failure = "the run gave no output";
+  if (!failure.empty()) {
+    QTest::qFail((failure + ", running:\n" + program).c_str(), __FILE__, __LINE__);
+    return {};
+  }
   return vortest::outputCells(session->outputs().back());
 }
 
@@ -52,6 +62,11 @@
   const std::filesystem::path data =
       std::filesystem::path(vortest::gui::guiGeneratedCensus(300).toStdString()).parent_path() / "census.dat";
   std::ifstream in(data);
+  // Without this a missing file would count as no persons and look like a fault of the selection.
+  if (!in) {
+    QTest::qFail(("cannot read " + data.string()).c_str(), __FILE__, __LINE__);
+    return 0;
+  }
   std::int64_t count = 0;
   // For a line starting 201002, columns 2-3 give 01 and columns 2-6 give 01002. The length test
   // keeps both substr calls in range, and the || counts a person once even if both codes are
@@ -66,6 +81,19 @@
   std::int64_t sum = 0;
   for (const auto& [key, value] : cells) sum += value;
   return sum;
+}
+
+// Prints the cells whose counts differ between the two runs, which QCOMPARE cannot show for maps.
+// A cell that one run lacks is shown as 0 there, since outputCells leaves zero cells out.
+void printDifferences(const std::map<std::string, std::int64_t>& fromFile,
+                      const std::map<std::string, std::int64_t>& fromInline) {
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> cells;
+  for (const auto& [key, value] : fromFile) cells[key].first = value;
+  for (const auto& [key, value] : fromInline) cells[key].second = value;
+  for (const auto& [key, counts] : cells)
+    if (counts.first != counts.second)
+      qWarning("cell %s: %lld from the file, %lld inline", key.c_str(), static_cast<long long>(counts.first),
+               static_cast<long long>(counts.second));
 }
 
 }  // namespace
@@ -96,12 +124,19 @@
 
     const std::string table = "TABLE t FREQUENCY OF PERSON.SEX\n";
     const auto fromFile = runCells("RUNDEF SELECTION \"" + path.toStdString() + "\"\n" + table);
+    // The helpers record their own failures; going on would only add misleading ones.
+    if (QTest::currentTestFailed()) return;
     const auto inline_ = runCells(
         "RUNDEF SELECTION MUNICIPALITY = \"01002\" OR MUNICIPALITY = \"02001\" OR PROVINCE = \"03\"\n" + table);
+    if (QTest::currentTestFailed()) return;
     const auto whole = runCells(table);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!fromFile.empty());
+    printDifferences(fromFile, inline_);
     QCOMPARE(fromFile, inline_);
-    QCOMPARE(total(fromFile), personsIn({"01002", "02001", "03"}));
+    const std::int64_t expected = personsIn({"01002", "02001", "03"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(total(fromFile), expected);
     // Strictly fewer than the unrestricted run, which shows that the selection really left persons
     // out.
     QVERIFY(total(fromFile) < total(whole));
